The privilege bracket tests check which user IDs and signal mask the sealed bracket sets, but not what those are for. Nothing checks that the calling user really cannot signal the process while the bracket is sealed and can again once it is left. Nothing checks that a terminal stop held back meanwhile arrives only under the caller's IDs, or that a process without saved root gets the plain bracket with its one warning. The scoped plain bracket is not exercised either. Please cover these, and compare all three user IDs rather than the effective one alone, so that a regression in privilege handling is noticed.

The privilege tests compare end states. LowerAndRaiseAlternate starts from real user 65534 with effective and saved root, and then looks only at geteuid() after each step. The sealed bracket test looks at the three IDs and the signal mask inside the bracket and again after it. Both are correct as far as they go, but they say little about what the brackets are meant to guarantee to other users.

The guarantee is about reach. The sealed bracket puts root in all three user IDs so that the caller cannot signal the process, and it blocks the terminal's stop signals so that a background write cannot stop it. On leaving it restores the IDs first and the mask second. That order is deliberate, because a stop held back during the bracket should land only when the process belongs to the caller again.

The present sealed test cannot see that order. It reads the mask and the IDs once everything is finished, and by then both orders give the same picture. If the mask were restored while the process still had root in every ID, a pending SIGTSTP would stop it in that state, and the test would still pass.

There is a second blind spot in the same test. It calls root.Leave() and root.Enter() back to back and looks only after the second entry. If Leave did nothing halfway through, the IDs inside would still be right. I want a check between the two calls, since that is the moment when a waiter is supposed to be within the caller's reach again.

For the reach itself I prefer to ask the kernel instead of inferring the answer from the IDs. SignalErrnoFor forks a sender, gives it the requested user ID in all three positions, and lets it send signal 0 to the process under test. Signal 0 goes through the permission check without delivering anything, so the probe has no side effect on its target. The sender reports 0 or the errno through its exit status.

The sender must drop to the caller's ID before it calls kill, because a child forked inside the sealed bracket starts with root and would always be allowed. If that setresuid fails, the sender exits with 255, and a failed fork or wait gives -1. Neither value is 0 or EPERM, so a broken probe fails the test instead of passing for an answer.

Take the start IDs 65534, 65534, 0. Under the present lines the test confirms 0, 0, 0 inside and the start IDs at the end, and nobody tries to send a signal. Under the new lines the sender with user ID 65534 gets EPERM inside the bracket, gets 0 after Leave, and the IDs are compared with the start at that same point. A mismatch inside ends the child with 14, and one after Leave ends it with 15.

The table needs an expected answer for each case. With 65534 in all three IDs there is no root to seal with, so the caller can signal the process throughout and the expected value is 0. I also add the case where root itself is the caller: the IDs are 0 everywhere, and root may of course signal its own process. Because two cases now share a saved ID of 0, the failure message has to print the real ID as well, or it would not say which case failed.

For the delivery order I use a handler in place of the default action. Really stopping the child would make the test depend on process groups and on somebody continuing it. The child raises SIGTSTP, SIGTTIN or SIGTTOU inside the bracket, and the handler stores 1 when it runs under the lowered IDs and 2 otherwise. For SIGTSTP, the variable must still be 0 inside the bracket and must be 1 right after Leave. Restoring the mask too early would give 2, and the child would exit with 12.

That variable is a volatile sig_atomic_t because a handler writes it behind the compiler's back. The child also empties its signal mask before it begins. A stop signal that the test runner happens to have blocked would otherwise stay pending after Leave, which is correct behaviour for the bracket but would look like a failure here.

The fallback deserves its own test. Starting from 65534, 0, 65534, lowering gives up root for good. The first entry into the sealed bracket then cannot set all IDs to 0 and falls back to ServiceImpl_PrivRaise, which logs one warning with EPERM. The second entry is silent, because the lowering in between records 65534 as the effective ID to return to. That is the same alternation the test of a failed raise already goes through, so the expected log is a single line.

RootBracket is small, but it is the contrast that explains the sealed one. Inside it the IDs should be 65534, 0, 0, and the caller can still signal the process because the real ID is still the caller's. I also return from a function while the bracket is open, since its purpose is to lower on any way out of the scope, and I check for 65534, 65534, 0 afterwards.

To compare complete ID sets everywhere, I move the local ids lambda and the Ids alias out of the sealed test and give the recurring sets names. The two older tests then compare all three IDs as well. With geteuid() alone, a lowering that also gave away the saved root would go unnoticed until the next raise, and a changed real ID would not show up in them at all. Only the effective ID should move, so the stricter comparison follows from what seteuid does.

The root check is repeated at the head of each of these tests, and more tests would mean more copies. A fixture whose SetUp skips when the effective user is not root keeps the condition and its message in one place, and the suite keeps its name, so existing test filters still match. The remaining requirement is sys/wait.h for waitpid and the status macros. The opener itself needs no change, because these tests pin down behaviour it already has.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mode selection and the privilege bracket of the opener's service logic.
+// Mode selection and the privilege brackets, plain and sealed, of the
+// opener's service logic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child.h"
@@ -82,35 +84,74 @@
                                                           std::to_string(EBADF) + ".\n"});
 }
 
+using Ids = std::array<uid_t, 3>;  // real, effective, saved
+
+constexpr Ids kRaised{65534, 0, 0};          // set-user-ID root, as started
+constexpr Ids kLowered{65534, 65534, 0};     // the same, lowered
+constexpr Ids kSealed{0, 0, 0};              // root in every ID
+constexpr Ids kNoRoot{65534, 65534, 65534};  // no root to regain
+
+Ids CurrentIds() {
+   Ids now;
+   getresuid(&now[0], &now[1], &now[2]);
+   return now;
+}
+
+bool BecomeIds(const Ids &ids) {
+   return setresuid(ids[0], ids[1], ids[2]) == 0;
+}
+
+// What user uid gets for signalling this process: 0 when it may, otherwise
+// the errno. 255 or -1 when the attempt could not be made.
+int SignalErrnoFor(uid_t uid) {
+   pid_t target = getpid();
+   pid_t sender = fork();
+   if (sender == 0) {
+      if (!BecomeIds({uid, uid, uid})) {
+         _exit(255);
+      }
+      _exit(kill(target, 0) == 0 ? 0 : errno);
+   }
+   int status = 0;
+   if (sender < 0 || waitpid(sender, &status, 0) != sender || !WIFEXITED(status)) {
+      return -1;
+   }
+   return WEXITSTATUS(status);
+}
+
+// Every test starts from user IDs that only root can take on.
+class PrivilegeBracket : public ::testing::Test {
+protected:
+   void SetUp() override {
+      if (geteuid() != 0) {
+         GTEST_SKIP() << "needs root";
+      }
+   }
+};
+
 // The bracket as the set-user-ID program sees it: real user unprivileged,
 // effective and saved user root.
-TEST(PrivilegeBracket, LowerAndRaiseAlternate) {
-   if (geteuid() != 0) {
-      GTEST_SKIP() << "needs root";
-   }
-   auto r = RunInChild([] {
-      if (setresuid(65534, 0, 0) != 0) {
+TEST_F(PrivilegeBracket, LowerAndRaiseAlternate) {
+   auto r = RunInChild([] {
+      if (!BecomeIds(kRaised)) {
          _exit(10);
       }
       ServiceImpl_PrivLower();
-      if (geteuid() != 65534) {
+      if (CurrentIds() != kLowered) {
          _exit(11);
       }
       ServiceImpl_PrivRaise();
-      if (geteuid() != 0) {
+      if (CurrentIds() != kRaised) {
          _exit(12);
       }
       ServiceImpl_PrivLower();
-      _exit(geteuid() == 65534 ? 0 : 13);
+      _exit(CurrentIds() == kLowered ? 0 : 13);
    });
    EXPECT_EQ(r.ExitCode(), 0);
    EXPECT_EQ(r.out, "");
 }
 
-TEST(PrivilegeBracket, AFailedRaiseIsLoggedAndRootIsNotRegained) {
-   if (geteuid() != 0) {
-      GTEST_SKIP() << "needs root";
-   }
+TEST_F(PrivilegeBracket, AFailedRaiseIsLoggedAndRootIsNotRegained) {
    auto r = RunInChild([] {
       // Root only in the effective ID: once lowered it cannot come back.
       if (setresuid(65534, 0, 65534) != 0) {
@@ -120,7 +161,7 @@
       ServiceImpl_PrivRaise();
       ServiceImpl_PrivLower();
       ServiceImpl_PrivRaise();
-      _exit(geteuid() == 65534 ? 0 : 11);
+      _exit(CurrentIds() == kNoRoot ? 0 : 11);
    });
    EXPECT_EQ(r.ExitCode(), 0);
    std::string eperm = std::to_string(EPERM);
@@ -129,25 +170,45 @@
                 "Warning: ServiceImpl_PrivRaise: seteuid errno " + eperm + ".\n"}));
 }
 
+// The plain bracket as a scope: only the effective ID is root's, so the
+// caller may still signal the process, and a return lowers it again.
+TEST_F(PrivilegeBracket, PlainScopeRaisesTheEffectiveIdUntilItEnds) {
+   auto r = RunInChild([] {
+      if (!BecomeIds(kRaised)) {
+         _exit(10);
+      }
+      ServiceImpl_PrivLower();
+      {
+         halcyx::RootBracket root;
+         if (CurrentIds() != kRaised || SignalErrnoFor(65534) != 0) {
+            _exit(11);
+         }
+      }
+      if (CurrentIds() != kLowered) {
+         _exit(12);
+      }
+      auto returnFromInside = [] {
+         halcyx::RootBracket root;
+         return CurrentIds();
+      };
+      _exit(returnFromInside() == kRaised && CurrentIds() == kLowered ? 0 : 13);
+   });
+   EXPECT_EQ(r.ExitCode(), 0);
+   EXPECT_EQ(r.out, "");
+}
+
 // Inside the sealed bracket: root in every ID when the saved ID allows it,
-// the stop signals blocked. Afterwards (also after leaving and entering
-// again, as a waiter does) the IDs and the mask exactly as they were: a
-// signal the caller had blocked stays blocked.
-TEST(PrivilegeBracket, SealedBracketRestoresIdsAndMaskExactly) {
-   if (geteuid() != 0) {
-      GTEST_SKIP() << "needs root";
-   }
-   using Ids = std::array<uid_t, 3>;
-   auto ids = [] {
-      Ids now;
-      getresuid(&now[0], &now[1], &now[2]);
-      return now;
-   };
+// out of reach of the caller's signals, the stop signals blocked. Afterwards
+// (also after leaving and entering again, as a waiter does) the IDs and the
+// mask exactly as they were: a signal the caller had blocked stays blocked.
+TEST_F(PrivilegeBracket, SealedBracketRestoresIdsAndMaskExactly) {
    const struct {
       Ids start, inside;
+      int signalErrno;  // what the caller gets for signalling us inside
    } cases[] = {
-      {{65534, 65534, 0}, {0, 0, 0}},              // set-user-ID root, lowered
-      {{65534, 65534, 65534}, {65534, 65534, 65534}}, // no root to regain
+      {kLowered, kSealed, EPERM},
+      {kNoRoot, kNoRoot, 0},
+      {kSealed, kSealed, 0},  // root is the caller
    };
    for (const auto &c : cases) {
       auto r = RunInChild([&] {
@@ -155,17 +216,23 @@
          sigemptyset(&mask[1]);
          sigaddset(&mask[1], SIGTTIN);
          if (sigprocmask(SIG_BLOCK, &mask[1], nullptr) != 0 ||
-             setresuid(c.start[0], c.start[1], c.start[2]) != 0) {
+             !BecomeIds(c.start)) {
             _exit(10);
          }
          ServiceImpl_PrivLower();
          sigprocmask(SIG_BLOCK, nullptr, &mask[0]);
          {
             halcyx::SealedRootBracket root;
+            if (SignalErrnoFor(c.start[0]) != c.signalErrno) {
+               _exit(14);
+            }
             root.Leave();
+            if (CurrentIds() != c.start || SignalErrnoFor(c.start[0]) != 0) {
+               _exit(15);
+            }
             root.Enter();
             sigprocmask(SIG_BLOCK, nullptr, &mask[1]);
-            if (ids() != c.inside || !sigismember(&mask[1], SIGTSTP) ||
+            if (CurrentIds() != c.inside || !sigismember(&mask[1], SIGTSTP) ||
                 !sigismember(&mask[1], SIGTTOU) || root.CallerUid() != c.start[0]) {
                _exit(11);
             }
@@ -176,11 +243,63 @@
                _exit(12);
             }
          }
-         _exit(ids() == c.start ? 0 : 13);
-      });
-      EXPECT_EQ(r.ExitCode(), 0) << c.start[2];
+         _exit(CurrentIds() == c.start ? 0 : 13);
+      });
+      EXPECT_EQ(r.ExitCode(), 0) << c.start[0] << " " << c.start[2];
       EXPECT_EQ(r.out, "");
    }
+}
+
+// A stop that arrives inside the sealed bracket waits until it is left, and
+// lands under the caller's IDs. A handler stands in for the actual stop.
+TEST_F(PrivilegeBracket, StopsHeldBackLandUnderTheCallersIds) {
+   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+      auto r = RunInChild([&] {
+         static volatile sig_atomic_t landed;  // 1: lowered, 2: any other IDs
+         struct sigaction action = {};
+         action.sa_handler = [](int) { landed = CurrentIds() == kLowered ? 1 : 2; };
+         sigset_t none;
+         sigemptyset(&none);
+         if (sigaction(sig, &action, nullptr) != 0 ||
+             sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || !BecomeIds(kLowered)) {
+            _exit(10);
+         }
+         ServiceImpl_PrivLower();
+         halcyx::SealedRootBracket root;
+         raise(sig);
+         if (landed != 0) {
+            _exit(11);
+         }
+         root.Leave();
+         _exit(landed == 1 ? 0 : 12);
+      });
+      EXPECT_EQ(r.ExitCode(), 0) << "signal " << sig;
+      EXPECT_EQ(r.out, "");
+   }
+}
+
+// Without a saved root there is nothing to seal with: the sealed bracket
+// then behaves as the plain one, down to its single warning.
+TEST_F(PrivilegeBracket, SealedBracketFallsBackToThePlainOneWithItsWarning) {
+   auto r = RunInChild([] {
+      if (!BecomeIds({65534, 0, 65534})) {
+         _exit(10);
+      }
+      ServiceImpl_PrivLower();
+      {
+         halcyx::SealedRootBracket root;
+         root.Leave();
+         root.Enter();
+         if (CurrentIds() != kNoRoot || root.CallerUid() != 65534) {
+            _exit(11);
+         }
+      }
+      _exit(CurrentIds() == kNoRoot ? 0 : 12);
+   });
+   EXPECT_EQ(r.ExitCode(), 0);
+   EXPECT_EQ(LogEntries(r.out),
+             (std::vector<std::string>{"Warning: ServiceImpl_PrivRaise: seteuid errno " +
+                                       std::to_string(EPERM) + ".\n"}));
 }
 
 // The rendezvous itself, in this process, with paths in a temporary directory.
